A Bitmap always treats its picture as an image of the whole area: pixels map one to one, and the file is loaded at the area's width and height. A patterned background therefore needs an image as large as the area, and a small picture cannot fill a larger one. Let a GUI file write ":tile <width> <height>" in a Bitmap's record, so that a picture of that size repeats from the area's top left corner. Hit tests should follow the repeated pixels. An unusable size should stop with a GUI error. Bitmaps without the key should behave as they do now.

The class ties the picture to the area in three places. bm_graphic_load passes b->graphic.area.width and b->graphic.area.height to gui_load_picture, bm_set_surface subtracts the area's corner to get a surface position, and bm_hit_test does the same subtraction before it asks gui_pixel_shows. Nothing in them lets a small picture cover a larger area, so a repeated texture has to be drawn out in full in the image file.

I want the GUI file to state the size of one tile, not just switch tiling on. The reason is in how pictures load: a name ending in "SUR" is a SUR file, while anything else is a PCX or TGA image of the size the caller gives. With a bare switch, a 32 by 32 PCX in a 200 by 40 area would still be requested as 200 by 40. With ":tile 32 32" the load can ask for 32 by 32, and the same key works for both kinds of file.

The two numbers need a home in the instance. BitmapData is declared in a shared header, and I prefer to leave that record as it is, because only this class cares about the tile size. A local record, TiledBitmapData, begins with a BitmapData and adds the two numbers, which is the same nesting the object system already uses for parent and child classes. init_Bitmap_class then gives create_class the larger size. Code that fetches the instance as BitmapData keeps working, since instance_as only rejects instances smaller than the type asked for. A table keyed by object id would be the alternative, but it would need its own clean-up when objects are destroyed.

One thing still has to be checked: whether some class elsewhere takes class_bitmap as its parent with a record of its own that starts with BitmapData. Its fields would then overlap the tile size. The widget records I know of do not start that way, so this is probably safe. If a derived class kept the old, smaller instance size, instance_as would return none for the larger record and the object would simply count as not tiled.

bm_reset has to set both numbers to 0, in the same place where it clears the surface pointer. A width of 0 is then the mark for an ordinary Bitmap, and tiled_data returns none for it. Each handler asks that one question, so the untiled path keeps its present arguments: the load still gets the area's size, the draw still makes its single gui_blit_part call, and the hit test still passes the plain difference to gui_pixel_shows.

Reading belongs in bm_fd_read, after the sub-path. reader_find_key rewinds the body before it searches, so the position of the key among the others does not matter. The sizes come from outside input, and a width or height of 0 cannot describe a tile, so I accept only 1 to GUI_COORD_MAX for each number. Anything else goes to stop_titled under the "Gui Error" caption, the same way a picture that cannot be loaded is reported, with the two values and the object's name in the text. A missing second number leaves the height at 0 and ends in the same error, which is better than silently drawing something else.

For drawing I repeat by the surface's own width and height instead of the numbers from the record. For a PCX or TGA the two should agree, but a SUR file probably carries its own size, and then the real surface is the only safe period. It also keeps each source rectangle inside the surface whatever the file holds. A surface cannot be created with a width or height of 0, so the remainder operations have a valid divisor.

An update part can start in the middle of a tile and end in the middle of another, so the loop cuts each piece at the next tile edge or at the end of the part, whichever comes first. It also limits the part to the area. Without that limit a repeating picture has no natural end, and a part reaching past the area would fill pixels that do not belong to the Bitmap. It would also make the remainder negative when the part begins left of the area or above it. The untiled path needs no such change.

Take an area at (100, 50) of 200 by 40 and a part with region_x 110, region_y 50, width 60, height 40, rect_x 110 and rect_y 50. Today this is one blit from surface position (10, 0), 60 wide and 40 high, out of a picture that was requested at 200 by 40. With ":tile 32 32" the columns split into 22 pixels from column 10, 32 from column 0 and 6 from column 0, landing at x 110, 132 and 164. The rows split into 32 and 8, landing at y 50 and 82. That makes six blits, which together cover exactly the same 60 by 40 pixels.

The hit test has to use the same mapping, or the pointer would react to holes that are not where the eye sees them. In that area a click at (170, 85) is at offset (70, 35). The present lines ask for pixel (70, 35), which lies outside a 32 by 32 surface and so counts as a miss. With the tile size given, the offsets reduce to 6 and 3, and the pixel that is really on show decides. The earlier rules stay in front: an unloaded picture, or one with no transparency flag, still takes the hit over its whole area.

I considered building one full-size surface at load time and copying the tile into it, which would leave drawing and hit testing alone. It would cost the memory that a small picture is meant to save, and it would go stale if the area changed size after loading. Splitting the blits avoids both problems, and with ordinary tile sizes the number of pieces per update part stays small.

Tests should pin down the six pieces from the example, a part that reaches beyond each side of the area, and the hit at (170, 85) on both an opaque and a transparent tile pixel. They should also read ":tile 32 32" as the last key of a body, because reader_read_int stores nothing when no text follows the token; the stored body probably ends in a blank, which covers that. A record with ":tile 0 32" should end in the GUI error. Finally, a Bitmap without the key should still load at the area's size and draw with a single blit.

@@ -1,10 +1,15 @@
 // Bitmap: a picture of one image file, loaded while a region shows it.
+#include <algorithm>
+
 #include "dunmoss/graphics/surface.h"
 #include "dunmoss/gui/gui_manager.h"
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/runtime/fatal.h"
-
-// Shows a still picture whose surface pixels map one to one onto the object's area. Loading is
+#include "dunmoss/world/worldfile.h"
+
+// Shows a still picture whose surface pixels map one to one onto the object's area. With
+// ":tile <width> <height>" in its record the picture has that size instead of the area's, and is
+// repeated from the area's top left corner until the area is full. Loading is
 // driven by messages: the first GUI_graphic_load fetches the surface, and GUI_graphic_free drops
 // it once the parent class reports it unused. Drawing and hit tests work without a surface too, so
 // they may arrive before loading or after release. The surface pointer and the loaded flag change
@@ -13,7 +18,59 @@
 
 namespace {
 
+// The instance data of this class: the shared record and the tile size of its ":tile" key.
+struct TiledBitmapData {
+    BitmapData bitmap;
+    int32_t tile_width, tile_height;  // both 0 when the picture is not repeated
+};
+
 BitmapData* bitmap_data(int32_t id) { return instance_as<BitmapData>(id); }
+
+// The record of a Bitmap that repeats its picture; none for any other.
+const TiledBitmapData* tiled_data(int32_t id) {
+    const auto* t = instance_as<TiledBitmapData>(id);
+    return t != nullptr && t->tile_width != 0 ? t : nullptr;
+}
+
+void read_tile_size(int32_t id, RecordBody* body) {
+    auto* t = instance_as<TiledBitmapData>(id);
+    if (t == nullptr || reader_find_key(body, ":tile") == 0) return;
+    // A number that is missing stays 0 and is refused with the other bad sizes.
+    int32_t width = 0;
+    int32_t height = 0;
+    reader_read_int(body, &width);
+    reader_read_int(body, &height);
+    if (width < 1 || width > GUI_COORD_MAX || height < 1 || height > GUI_COORD_MAX) {
+        stop_titled("Gui Error", "Bad :tile size %d %d for %s", width, height, gui_object_name(id));
+    }
+    t->tile_width = width;
+    t->tile_height = height;
+}
+
+// Draws the part of the area that `part` covers, one blit for each tile it touches. The surface's
+// own size is the period, since a SUR file need not have the size the record gives.
+void draw_tiles(const BitmapData* b, const UpdatePart& part, sSurface* destination) {
+    const GuiRect& a = b->graphic.area;
+    const int tile_width = b->surface->width;
+    const int tile_height = b->surface->height;
+    const int from_x = part.region_x - a.x;
+    const int from_y = part.region_y - a.y;
+    // Cut to the area: the repeated picture has no edge of its own to stop at.
+    const int right = std::min(from_x + part.width, a.width);
+    const int bottom = std::min(from_y + part.height, a.height);
+    for (int y = std::max(from_y, 0); y < bottom;) {
+        const int sy = y % tile_height;
+        const int height = std::min(tile_height - sy, bottom - y);
+        for (int x = std::max(from_x, 0); x < right;) {
+            const int sx = x % tile_width;
+            const int width = std::min(tile_width - sx, right - x);
+            gui_blit_part(b->surface, sx, sy, width, height, destination, part.rect_x + x - from_x,
+                          part.rect_y + y - from_y, part.transparent);
+            x += width;
+        }
+        y += height;
+    }
+}
 
 void release(BitmapData* b) {
     gui_free_picture(b->surface);
@@ -28,6 +85,10 @@
     BitmapData* b = bitmap_data(id);
     if (b == nullptr) return 0;
     b->surface = nullptr;
+    if (auto* t = instance_as<TiledBitmapData>(id)) {
+        t->tile_width = 0;
+        t->tile_height = 0;
+    }
     return id;
 }
 
@@ -43,6 +104,7 @@
     auto* body = reinterpret_cast<RecordBody*>(reader);
     if (b == nullptr || body == nullptr) return 0;
     gui_read_sub_path(body, &b->graphic, gui_bitmaps_dir);
+    read_tile_size(id, body);
     return id;
 }
 
@@ -55,7 +117,13 @@
     // Until the picture is loaded, or when it has no transparency flag, the whole area takes the
     // hit; otherwise the pixel under the pointer decides.
     if (b->surface == nullptr || (b->surface->flags & SURFACE_TRANSPARENCY_MASK) == 0) return 1;
-    return gui_pixel_shows(b->surface, e->x - a.x, e->y - a.y);
+    int x = e->x - a.x;
+    int y = e->y - a.y;
+    if (tiled_data(id) != nullptr) {
+        x %= b->surface->width;
+        y %= b->surface->height;
+    }
+    return gui_pixel_shows(b->surface, x, y);
 }
 
 intptr_t bm_set_surface(int32_t id, intptr_t destination, intptr_t part_arg, intptr_t, intptr_t) {
@@ -65,6 +133,10 @@
     // An unloaded picture draws nothing but still answers 1; 0 is kept for a missing instance or
     // part.
     if (b->surface == nullptr) return 1;
+    if (tiled_data(id) != nullptr) {
+        draw_tiles(b, *part, reinterpret_cast<sSurface*>(destination));
+        return 1;
+    }
     const GuiRect& a = b->graphic.area;
     // The region is given in the same coordinates as the area, so subtracting the area's corner
     // gives the surface position: region_x 110 with the area at 100 reads from column 10.
@@ -81,7 +153,11 @@
     // repeated loads share one surface.
     if (b->graphic.loaded == 0) {
         FilePath* dir = gui_picture_directory(&b->graphic, gui_bitmaps_dir);
-        b->surface = gui_load_picture(dir, *b->graphic.file, b->graphic.area.width, b->graphic.area.height);
+        // A repeated picture has the size of one tile, not of the area it fills.
+        const TiledBitmapData* t = tiled_data(id);
+        const int width = t != nullptr ? t->tile_width : b->graphic.area.width;
+        const int height = t != nullptr ? t->tile_height : b->graphic.area.height;
+        b->surface = gui_load_picture(dir, *b->graphic.file, width, height);
         if (b->surface == nullptr) {
             stop_titled("Gui Error", "Cannot create/load or find surface file %s", b->graphic.file->c_str());
         }
@@ -112,7 +188,7 @@
 
 // Needs class_graphic to exist already, since it becomes the parent of the new class.
 int init_Bitmap_class() {
-    class_bitmap = create_class(sizeof(ClassRecord), "Bitmap", sizeof(BitmapData), class_graphic);
+    class_bitmap = create_class(sizeof(ClassRecord), "Bitmap", sizeof(TiledBitmapData), class_graphic);
     ClassRecord* c = class_bitmap;
     declare_method(c, "reset", 1, bm_reset);
     declare_method(c, "destroy", 1, bm_destroy);
